The recognisers for the serifed h, hSerifUnderArch, hSerifUnderStem, hSerifUnderStemByX and hTwoFootSerifs, repeat the same stroke checks. Each spells out the two halves of a foot serif as separate tests. Three of them restate the rule for the stem's lower part, once in negated form. hSerifUnderStem and hSerifUnderStemByX end in the same sequence, differing only in the points and one flag. A correction to a shared rule must now be made in several copies, and one is easily missed. State each of these shared rules once, and keep which glyphs are accepted exactly as it is.

The four serifed forms of the h are built from a few recurring parts, but the code does not say so. A foot serif is always tested by a pair of calls, straightToTheRight from its left end and straightToTheLeft from its right end, both to the same fork. That pair stands once in hSerifUnderArch, once in hSerifUnderStem, once in hSerifUnderStemByX and twice in hTwoFootSerifs, so there are five copies of one idea.

The stem's lower part is the second recurring part. hSerifUnderStem and hSerifUnderStemByX both finish with forkTraceShape(0, 1, st) && st.s == 0 && st.q >= 3. hTwoFootSerifs asks the same question about fork f.left, but in the negated form, st.s != 0 || st.q < 3 followed by return false. A reader has to invert one of the two forms to see that they agree.

The largest repetition is the whole tail of the two stem-serif forms. Each checks that three feet are on the bottom, traces the stem down to the arch, tests both halves of the serif, follows the right leg up and then checks the stem's lower part. The sequence is identical except for where the three points come from and the flag given to rightLegUpToArch, which is true in hSerifUnderStem and false in hSerifUnderStemByX. That single difference is the interesting one, and at present it is buried in matching lines.

I want three small helpers. stemDownToSerif(k) holds the rule for the stem's lower part and sits next to stemDownToArch, whose return line has the same st.q >= 3 condition. serifStrokes takes the left end, the right end and the fork, and joins the two half tests. stemSerifForm holds the common tail and takes the three feet and the flag, so each caller shows its own choice of flag in one line.

I considered going further and merging hSerifUnderStem with hSerifUnderStemByX completely. I decide against it because their position limits really differ. The first rejects Hi.x < g.BoxRight - g.UnitWidth, while the second rejects S2.x < g.BoxRight - g.BoxWidth / 2. They also obtain their feet in different ways, and the two ways probably do not always agree when feet share an x. A merged function would need a parameter for each difference and would be harder to read than two short functions with a common ending.

I also leave the arch test at the end of hTwoFootSerifs alone. It requires st.s == 1, g.ChordDirection == 1 and st.q == 3. hSerifUnderArch has an arch test of its own after its serif, and I do not want to bring that one into line with this without a reason to change results. The purpose here is to name rules that are already equal, not to make similar rules equal.

The sorted forms carry one more piece of repeated work: they call sortEndPointsByX and then copy each point out through g.SortedIndex, one named constant at a time. letter_rules.h already declares sortedEndPoints, which writes the end points first..last from left to right into an array, in the same order that comes out of SortedIndex. Using it gives S[0] to S[2] in hSerifUnderStemByX and S[0] to S[3] in hTwoFootSerifs. The array sizes must match the ranges: 1 to 3 is three points and 1 to 4 is four.

The order of evaluation matters more than it first appears, because a trace writes shared state in g as well as returning an answer. I therefore keep the calls in their present sequence. In stemSerifForm the && chain runs stemDownToArch, serifStrokes, rightLegUpToArch and stemDownToSerif(1) from left to right and stops at the first failure, just as the separate return false lines do. serifStrokes likewise tests the left half before the right half. In hTwoFootSerifs the left serif still precedes the right one, then comes the stem and finally the arch, so the arch's g.ChordDirection is still read straight after its own trace.

Take a glyph that reaches hSerifUnderStemByX with g.BoxLeft 1, g.BoxRight 26, g.BoxWidth 26 and g.UnitWidth 3, and with end points 1 to 3 at x 12, 2 and 25. Under the present lines S0.x is 2, S1.x is 12 and S2.x is 25. The limits are 4, 18 and 13, so none of the three position tests rejects it. Under the new lines S[0].x, S[1].x and S[2].x are also 2, 12 and 25, and the same comparisons pass. If the foot at 12 moves to 20, then 20 > 18 makes both versions return false before any stroke is traced.

For the stem's lower part, suppose the fork trace succeeds with st.s 0 and st.q 3. The positive form returns true, and the negated form in hTwoFootSerifs does not reject. stemDownToSerif returns true in both places, so nothing changes. With st.q 2 the positive form is false and the negated form returns false from the recogniser. stemDownToSerif is then false, and !stemDownToSerif(f.left) rejects the glyph in the same way. A failed trace is rejected by the short-circuit in either version, so st is not read after a failure.

A few local details follow from this. hTwoFootSerifs still needs its own Stroke for the arch, so that declaration moves below the stem test. The references FL and FR served only the serif tests there, so the forks can be passed directly as g.ForkPoints[f.left] and g.ForkPoints[f.right]. F1 remains in hSerifUnderStemByX because its position test uses it, while stemSerifForm reads g.ForkPoints[1] itself. No signature outside these local helpers is involved, so callers of the recogniser have nothing to adapt.

Tests should pin down that results do not move. A useful set has one accepted glyph for each of the four serifed forms, plus near misses that fail on one rule only: a serif half that is not straight, a stem's lower part that bows, and a middle foot that is not on the bottom. The flag deserves a case of its own: a stem-serif glyph whose right leg passes rightLegUpToArch only with true must be accepted by hSerifUnderStem and refused by hSerifUnderStemByX. That case would catch the one mistake this consolidation makes easy, which is passing the wrong flag to the shared tail.

@@ -79,6 +79,13 @@
     return straight(g.EndPoints[0], g.ForkPoints[0], st) && st.q >= 3;
 }
 
+// The stem's lower part, from the arch's fork down to the fork of the serif
+// under it, ForkPoints[k]: straight, going down.
+bool stemDownToSerif(int32_t k) {
+    Stroke st;
+    return forkTraceShape(0, k, st) && st.s == 0 && st.q >= 3;
+}
+
 // A straight stroke from p to q with q not to the left of p (the left half
 // of a serif, the fork right of its end).
 bool straightToTheRight(const PointXY& p, const PointXY& q) {
@@ -101,6 +108,21 @@
     if (!traceShape(foot, g.ForkPoints[0], st)) return false;
     if (!(st.s == 1 || (endBowToo && st.s == 5))) return false;
     return g.ChordDirection == 1 && st.q == 1;
+}
+
+// A foot's serif: both halves straight, from its left end and from its right
+// end to the fork where they meet.
+bool serifStrokes(const PointXY& leftEnd, const PointXY& rightEnd, const PointXY& serifFork) {
+    return straightToTheRight(leftEnd, serifFork) && straightToTheLeft(rightEnd, serifFork);
+}
+
+// What the forms with a serif under the stem alone share: the three feet,
+// given from left to right, on the bottom, and the strokes of the stem, the
+// serif at ForkPoints[1] and the right leg (`endBowToo` as for that leg).
+bool stemSerifForm(const PointXY& lo, const PointXY& mid, const PointXY& hi, bool endBowToo) {
+    if (!onTheBottom(lo) || !onTheBottom(mid) || !onTheBottom(hi)) return false;
+    return stemDownToArch() && serifStrokes(lo, mid, g.ForkPoints[1]) && rightLegUpToArch(hi, endBowToo) &&
+           stemDownToSerif(1);
 }
 
 // One hole, three forks and three ends: the serifs of the two feet run into
@@ -171,8 +193,7 @@
     // The stem's foot, straight up to the arch's fork.
     Stroke st;
     if (!straight(Lo, g.ForkPoints[0], st) || st.q > 2) return false;
-    if (!straightToTheRight(Mid, F1)) return false;
-    if (!straightToTheLeft(Hi, F1)) return false;
+    if (!serifStrokes(Mid, Hi, F1)) return false;
     // The arch, from its fork on the stem round to the serif's fork.
     if (!forkTraceShape(0, 1, st)) return false;
     return st.s == 1 && g.ChordDirection != -1 && st.q == 3;
@@ -191,15 +212,7 @@
     if (Lo.x > g.BoxLeft + g.BoxWidth / 3) return false;
     if (Mid.x > g.BoxRight - g.BoxWidth / 3) return false;
     if (Hi.x < g.BoxRight - g.UnitWidth) return false;
-    if (!onTheBottom(Lo) || !onTheBottom(Mid) || !onTheBottom(Hi)) return false;
-
-    if (!stemDownToArch()) return false;
-    if (!straightToTheRight(Lo, F1)) return false;
-    if (!straightToTheLeft(Mid, F1)) return false;
-    if (!rightLegUpToArch(Hi, true)) return false;
-    // The stem's lower part, from the arch's fork down to the serif's fork.
-    Stroke st;
-    return forkTraceShape(0, 1, st) && st.s == 0 && st.q >= 3;
+    return stemSerifForm(Lo, Mid, Hi, true);
 }
 
 // Two forks, four ends: a serif under the stem, the feet taken in x order;
@@ -210,21 +223,12 @@
     const PointXY& F1 = g.ForkPoints[1];
     if (F1.x > middleX() || !lowFork(F1)) return false;
     if (!stemTopAtTopLeft(2)) return false;
-    sortEndPointsByX(1, 3);
-    const PointXY S0 = g.EndPoints[g.SortedIndex[0]];
-    const PointXY S1 = g.EndPoints[g.SortedIndex[1]];
-    const PointXY S2 = g.EndPoints[g.SortedIndex[2]];
-    if (S0.x > g.BoxLeft + g.UnitWidth) return false;
-    if (S1.x > g.BoxRight - g.BoxWidth / 3) return false;
-    if (S2.x < g.BoxRight - g.BoxWidth / 2) return false;
-    if (!onTheBottom(S0) || !onTheBottom(S1) || !onTheBottom(S2)) return false;
-
-    if (!stemDownToArch()) return false;
-    if (!straightToTheRight(S0, F1)) return false;
-    if (!straightToTheLeft(S1, F1)) return false;
-    if (!rightLegUpToArch(S2, false)) return false;
-    Stroke st;
-    return forkTraceShape(0, 1, st) && st.s == 0 && st.q >= 3;
+    PointXY S[3];
+    sortedEndPoints(1, 3, S);
+    if (S[0].x > g.BoxLeft + g.UnitWidth) return false;
+    if (S[1].x > g.BoxRight - g.BoxWidth / 3) return false;
+    if (S[2].x < g.BoxRight - g.BoxWidth / 2) return false;
+    return stemSerifForm(S[0], S[1], S[2], false);
 }
 
 // Three forks, five ends: a serif under the stem and one under the arch's
@@ -234,26 +238,19 @@
     const LeftRight f = forksLeftRight(1, 2);
     if (!footForksInPlace(f)) return false;
     if (!stemTopAtTopLeft(1)) return false;
-    sortEndPointsByX(1, 4);
-    const PointXY S0 = g.EndPoints[g.SortedIndex[0]];
-    const PointXY S1 = g.EndPoints[g.SortedIndex[1]];
-    const PointXY S2 = g.EndPoints[g.SortedIndex[2]];
-    const PointXY S3 = g.EndPoints[g.SortedIndex[3]];
-    if (S0.x > g.BoxLeft + g.UnitWidth) return false;
-    if (S1.x < g.BoxLeft + 2 * g.UnitWidth || S1.x > g.BoxRight - g.BoxWidth / 3) return false;
-    if (S2.x < g.BoxLeft + g.BoxWidth / 3 || S2.x > g.BoxRight - g.UnitWidth) return false;
-    if (S3.x < g.BoxRight - g.UnitWidth) return false;
-    if (!onTheBottom(S0) || !onTheBottom(S1) || !onTheBottom(S2) || !onTheBottom(S3)) return false;
-
-    const PointXY& FL = g.ForkPoints[f.left];
-    const PointXY& FR = g.ForkPoints[f.right];
-    if (!straightToTheRight(S0, FL)) return false;
-    if (!straightToTheLeft(S1, FL)) return false;
-    if (!straightToTheRight(S2, FR)) return false;
-    if (!straightToTheLeft(S3, FR)) return false;
+    PointXY S[4];
+    sortedEndPoints(1, 4, S);
+    if (S[0].x > g.BoxLeft + g.UnitWidth) return false;
+    if (S[1].x < g.BoxLeft + 2 * g.UnitWidth || S[1].x > g.BoxRight - g.BoxWidth / 3) return false;
+    if (S[2].x < g.BoxLeft + g.BoxWidth / 3 || S[2].x > g.BoxRight - g.UnitWidth) return false;
+    if (S[3].x < g.BoxRight - g.UnitWidth) return false;
+    if (!onTheBottom(S[0]) || !onTheBottom(S[1]) || !onTheBottom(S[2]) || !onTheBottom(S[3])) return false;
+
+    if (!serifStrokes(S[0], S[1], g.ForkPoints[f.left])) return false;
+    if (!serifStrokes(S[2], S[3], g.ForkPoints[f.right])) return false;
     // The stem down to its serif, then the arch round to the other serif.
-    Stroke st;
-    if (!forkTraceShape(0, f.left, st) || st.s != 0 || st.q < 3) return false;
+    if (!stemDownToSerif(f.left)) return false;
+    Stroke st;
     if (!forkTraceShape(0, f.right, st)) return false;
     return st.s == 1 && g.ChordDirection == 1 && st.q == 3;
 }
